A chunked request body that stays within maxBodyBytes can still be refused with a 413, because the gate counts the chunks' size lines and line ends towards its limit on a request's raw bytes. A client that writes its body in very small pieces meets this well before the documented body limit. Chunk framing that has already been checked should no longer count towards that limit or stay in memory, so that such bodies are accepted. Handlers must get the same body and trailers, although it may reach them as one chunk without chunk extensions. Refusals of malformed chunks keep their status and text.

The gate gathers a request in w.bytes exactly as it comes from the socket. For a chunked body that includes a size line and two line ends for each chunk. The gate then compares w.bytes.size() with mostBytes, which is twice maxHeaderBytes plus twice maxBodyBytes. The comment beside that computation admits the consequence: a body cut into very small chunks can pass the bound and get a 413 although its own bytes are within maxBodyBytes.

With the default limits, maxHeaderBytes is 65536 and maxBodyBytes is 262144, so mostBytes is 655360. A chunk of one byte takes six bytes on the wire: the digit, CRLF, the byte and CRLF. A body of 120000 bytes sent that way takes 720000 bytes before its closing chunk. The present code stops reading soon after 655360 bytes, judge finds no complete request, and the client is told that the request is larger than 655360 bytes. The body is less than half of what maxBodyBytes allows.

The cause is that the framing is kept after it has served its purpose. Once judge has read a size line and found the CRLF where the size says it should be, nothing in that framing is needed again. The present code only moves w.parsed past the chunk and leaves everything in place.

Raising the multiplier in mostBytes would be the smallest change, but it does not solve the problem. A size line may be up to 1024 bytes long because of extensions, so no modest factor covers every permitted framing, and a large one would let each connection hold far more memory. Subtracting the checked framing from the size before the comparison would accept the request, but it would keep the framing in memory and has the same cost.

So I let judge join the chunks as it checks them. It already takes a non-const Waiting, so it can modify w.bytes without any change to its signature. After each call that does not find the request whole, w.bytes holds the headers, then the bodies of the checked chunks one after another, then whatever is still unchecked. The comparison with mostBytes already comes after judge, so it then measures what is really kept.

Erasing the framing chunk by chunk would move the whole tail of the string every time, which is quadratic in the number of chunks and therefore worst for exactly the requests I want to accept. A small helper, ChunkJoiner, avoids that. It moves each chunk's bytes down to the end of the joined body and lets the gap behind them grow. The gap is closed with one erase in its destructor. The chunk loop returns from several places, so a destructor is safer than a call before each return. The string keeps its length during the loop, so the positions that judge computes stay valid there.

The worker still has to receive a valid chunked request, since the headers announce one. When the closing chunk is complete, the helper writes one size line in front of the joined body and a CRLF behind it. The closing chunk and its trailers stay as they came. I prefer this to replacing Transfer-Encoding with a Content-Length, because that would change headers that a handler can read and would leave trailers without a place.

A small example shows both forms. The chunks hello and abc arrive as 5, CRLF, hello, CRLF, 3, CRLF, abc, CRLF, and then the closing 0, CRLF, CRLF, which makes 23 bytes. Today those 23 bytes go to the worker. With the change it gets 8, CRLF, helloabc, CRLF and the same closing chunk, which makes 18 bytes. If the first call sees everything up to the b of abc, w.parsed is 10 today. It becomes 5 with the change, because only hello precedes the first unchecked size line.

That means w.parsed and w.bodyBytes become equal for a chunked body. I keep both, since they are declared in the header and answer different questions: one says where judge resumes, the other how much body has been counted. w.bodyBytes still grows by the chunk's size, so the body bound itself does not move.

For the body of 120000 single bytes, reading still pauses once more than 655360 bytes are held. judge then joins what has come, which leaves roughly 109000 body bytes plus the headers and perhaps an unfinished chunk. That is far below mostBytes, so the connection is not refused, and what is left in the socket makes the next poll return at once. At the end the worker receives one chunk whose size line is 1d4c0.

Some edge cases need care. A body without any data has only the closing chunk, and there the helper must add no size line, because a chunk of size zero would end the body early. An unfinished chunk must stay untouched from its size line on, so that the next call can read it again. The closing chunk may also arrive in a later call than the last data chunk. Then there is no gap to reuse, and the CRLF is simply inserted. A finished request must not be judged a second time, and the gate already guarantees that: it either hands the request to a worker or refuses it and drops the bytes.

I also move the reading of the size line into a function of its own. The loop now has to follow both the unchecked bytes and the joined body, and it is easier to check when the parsing of digits is elsewhere. The rules stay the same: more than 1024 bytes is refused with 400, an empty or non-hexadecimal size is refused with 400, and fifteen digits remain the longest accepted size. The two messages keep their wording.

What a caller can notice is limited. Handlers get the same body bytes, but the extensions of the data chunks and the sender's chunk borders no longer reach the library. A handler that receives its body piecewise may probably see different piece sizes. A client may also send more framing in total than mostBytes. Since that framing is discarded after each round, the memory held does not grow with it, and requestTimeout still limits the time from a request's first byte to its last.

Tests should send a body within maxBodyBytes as one-byte chunks whose raw size exceeds mostBytes, and expect the handler to echo it unchanged. They should also split chunks and the closing chunk across several writes, send an empty chunked body, and send a second request directly behind a chunked one to check that the returned length falls on the right byte. One case should confirm that one-byte chunks adding up to more than maxBodyBytes still get a 413, and another that a chunk with a wrong size still gets its 400.

@@ -2,7 +2,8 @@
  * Puts a gate in front of httplib's server, so that a worker thread is taken up only by a request
  * that has arrived whole. Accepted sockets go into _waiting, where the single gate thread polls
  * them, gathers their bytes and lets judge decide whether a request is complete, unfinished or
- * refused. Complete ones move to _ready; a worker runs httplib's processing on the gathered bytes
+ * refused. On the way judge joins the chunks of a chunked body, so that their size lines are not
+ * kept. Complete ones move to _ready; a worker runs httplib's processing on the gathered bytes
  * and hands a kept connection back through wait. _mutex guards the maps, queue and limits, and a
  * socket is either in _waiting, in _ready or with one worker, never in two of them.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace usercentreserver {
@@ -48,6 +50,92 @@
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// A chunk's size line, as far as it has come.
+struct SizeLine {
+    bool whole = false;          // its CRLF is there and its size was read
+    const char* fault = nullptr; // why the request must be refused, if it must
+    size_t end = 0;              // where its CRLF begins, once that is there
+    size_t size = 0;             // how many bytes the chunk announces
+};
+
+// Reads the size line that begins at `at`. Without a fault and not whole, it needs more bytes.
+SizeLine readSizeLine(const std::string& bytes, size_t at)
+{
+    SizeLine line;
+    const size_t end = bytes.find("\r\n", at);
+    const bool ended = end != std::string::npos;
+    if ((ended ? end : bytes.size()) - at > 1024) {
+        line.fault = "a chunk's size line is longer than 1024 bytes";
+        return line;
+    }
+    if (!ended)
+        return line;
+    const std::string text = bytes.substr(at, end - at);
+    const std::string digits = trimmed(text.substr(0, text.find(';')));
+    // Fifteen hex digits stay below 2 to the power of 60, so the conversion cannot overflow.
+    if (digits.empty() || digits.size() > 15 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        line.fault = "a chunk's size is no hexadecimal number";
+        return line;
+    }
+    line.whole = true;
+    line.end = end;
+    line.size = static_cast<size_t>(std::stoull(digits, nullptr, 16));
+    return line;
+}
+
+// Joins the chunks of a body inside the gathered bytes. The joined body stands at bodyStart; behind
+// it comes a gap, left by the lines of the chunks taken, and then the bytes not yet checked. The
+// gap is closed once, when the joiner goes, because moving the tail for each chunk would take time
+// with the square of their number.
+class ChunkJoiner {
+public:
+    // `joined` is the length of the body that earlier joiners have put together.
+    ChunkJoiner(std::string& bytes, size_t bodyStart, size_t joined)
+        : _bytes(bytes)
+        , _bodyStart(bodyStart)
+        , _bodyEnd(bodyStart + joined)
+        , _next(_bodyEnd)
+    {
+    }
+    ~ChunkJoiner() { _bytes.erase(_bodyEnd, _next - _bodyEnd); }
+    ChunkJoiner(const ChunkJoiner&) = delete;
+    ChunkJoiner& operator=(const ChunkJoiner&) = delete;
+
+    // Where the first chunk not yet taken begins.
+    size_t next() const { return _next; }
+    // Adds the `size` bytes at `from` to the body; the chunk after them begins at `following`.
+    // The length of the whole string stays the same.
+    void take(size_t from, size_t size, size_t following)
+    {
+        std::memmove(&_bytes[_bodyEnd], &_bytes[from], size);
+        _bodyEnd += size;
+        _next = following;
+    }
+    // Makes the joined body one chunk again, in front of the closing chunk at next(), which is
+    // `closing` bytes long with its trailers. Returns the length of the whole request. A body
+    // without bytes gets no chunk, since one of size 0 would itself be the closing one.
+    size_t finish(size_t closing)
+    {
+        if (_bodyEnd > _bodyStart) {
+            char text[2 * sizeof(size_t) + 3];
+            std::snprintf(text, sizeof(text), "%zx\r\n", _bodyEnd - _bodyStart);
+            const std::string sizeLine(text);
+            _bytes.replace(_bodyEnd, _next - _bodyEnd, "\r\n");
+            _bytes.insert(_bodyStart, sizeLine);
+            _bodyEnd += sizeLine.size() + 2;
+            _next = _bodyEnd;
+        }
+        return _next + closing;
+    }
+
+private:
+    std::string& _bytes;
+    const size_t _bodyStart;
+    size_t _bodyEnd;
+    size_t _next;
+};
 
 // A request's bytes for the workers, then writes to the socket within a deadline.
 class GatheredStream : public httplib::Stream {
@@ -256,7 +344,8 @@
 // Reads the gathered bytes and gives one of three answers: a refusal with its status, a length
 // when the first request is whole, or neither when more bytes are needed. It is called with _mutex
 // held, and its notes in w.parsed and w.bodyBytes let the next call go on after the chunks already
-// checked.
+// checked. Those chunks are joined in w.bytes, so the length counts in the bytes as judge leaves
+// them, and a request found whole must not be judged again.
 GatedServer::Verdict GatedServer::judge(Waiting& w) const
 {
     Verdict v;
@@ -303,29 +392,21 @@
     const std::string tooLarge = "the body is larger than " + std::to_string(_limits.maxBodyBytes) + " bytes";
     if (chunked) {
         // Each chunk: its size in hex (and extensions), CRLF, the bytes, CRLF; size 0 ends them.
+        // parsed counts from the start of the body to the first chunk not yet checked. For "5",
+        // CRLF, "hello", CRLF it becomes 5, as only "hello" is left of that chunk when the joiner
+        // goes, and the next call starts there.
+        ChunkJoiner joiner(w.bytes, bodyStart, w.parsed);
         for (;;) {
-            // parsed counts from the start of the body to the first chunk not yet checked. For
-            // "5", CRLF, "hello", CRLF it becomes 3 + 5 + 2 = 10, and the next call starts there.
-            const size_t at = bodyStart + w.parsed;
-            const size_t lineEnd = b.find("\r\n", at);
-            if (lineEnd == std::string::npos || lineEnd - at > 1024) {
-                if (b.size() - at > 1024 || (lineEnd != std::string::npos)) {
-                    v.refusal = 400;
-                    v.why = "a chunk's size line is longer than 1024 bytes";
-                }
+            const SizeLine line = readSizeLine(b, joiner.next());
+            if (line.fault) {
+                v.refusal = 400;
+                v.why = line.fault;
                 return v;
             }
-            const std::string line = b.substr(at, lineEnd - at);
-            const std::string digits = trimmed(line.substr(0, line.find(';')));
-            // Fifteen hex digits stay below 2 to the power of 60, so the conversion cannot
-            // overflow.
-            if (digits.empty() || digits.size() > 15 ||
-                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-                v.refusal = 400;
-                v.why = "a chunk's size is no hexadecimal number";
+            if (!line.whole)
                 return v;
-            }
-            const size_t size = static_cast<size_t>(std::stoull(digits, nullptr, 16));
+            const size_t lineEnd = line.end;
+            const size_t size = line.size;
             if (size == 0) {
                 // Trailer lines, then an empty line.
                 const size_t end = b.compare(lineEnd, 4, "\r\n\r\n") == 0 ? lineEnd : b.find("\r\n\r\n", lineEnd);
@@ -337,7 +418,8 @@
                     }
                     return v;
                 }
-                v.length = end + 4;
+                // The closing chunk keeps its trailers; what follows it is the next request's.
+                v.length = joiner.finish(end + 4 - joiner.next());
                 return v;
             }
             // Refused from the size line alone, before the chunk's bytes arrive. The size is
@@ -355,10 +437,12 @@
                 v.why = "a chunk does not end where its size says";
                 return v;
             }
-            // Noted only when the chunk is there in full; an unfinished one is looked at again
-            // from its size line.
+            // Taken only when the chunk is there in full; an unfinished one is looked at again
+            // from its size line. Joined chunks take up just their own bytes, so the two notes
+            // are equal.
+            joiner.take(lineEnd + 2, size, next);
             w.bodyBytes += size;
-            w.parsed = next - bodyStart;
+            w.parsed = w.bodyBytes;
         }
     }
     if (hasLength && length > _limits.maxBodyBytes) {
@@ -401,10 +485,10 @@
         if (fds[0].revents)
             while (::read(_wake[0], buffer.data(), buffer.size()) > 0) { }
         const Clock::time_point now = Clock::now();
-        // Twice the limits leaves room for the chunks' size lines. A body cut into very small
-        // chunks can still pass this and gets a 413, though its own bytes are within maxBodyBytes.
         const GateLimits limits = _limits;
-        // The raw bytes of one request: its headers, its body and the chunks' own lines.
+        // The most bytes kept for one connection after judge has joined the chunks it checked.
+        // Their size lines are gone by then, however small the chunks are, so twice the limits
+        // leaves room for an unfinished chunk, for trailers and for some of a following request.
         const size_t mostBytes = limits.maxHeaderBytes * 2 + limits.maxBodyBytes * 2;
         std::vector<int> closing;
         for (size_t k = 1; k < fds.size(); ++k) {
@@ -414,9 +498,9 @@
             Waiting& w = it->second;
             bool ended = false;
             if (fds[k].revents) {
-                // Reads until the socket has no more, the peer has closed, or the request is over
-                // its limit. The buffer is shared by all connections, so each piece is copied out
-                // or, when draining, only counted.
+                // Reads until the socket has no more, the peer has closed, or so much is held that
+                // it must be judged first. The buffer is shared by all connections, so each piece
+                // is copied out or, when draining, only counted.
                 for (;;) {
                     const ssize_t n = ::recv(fds[k].fd, buffer.data(), buffer.size(), 0);
                     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -437,12 +521,15 @@
                     }
                     w.bytes.append(buffer.data(), static_cast<size_t>(n));
                     w.fresh = true;
+                    // No refusal yet: joining the chunks may bring this below the limit again, and
+                    // what is left in the socket makes the next poll return at once.
                     if (w.bytes.size() > mostBytes)
                         break;
                 }
             }
             if (!ended && w.fresh && !w.draining) {
                 w.fresh = false;
+                // The size is compared only after this call, which may shorten w.bytes.
                 const Verdict v = judge(w);
                 if (v.refusal || w.bytes.size() > mostBytes) {
                     refuse(fds[k].fd, v.refusal ? v.refusal : 413,
